The box tests compare digits for a handful of volumes, but no check covers what the box is for. The height, width and depth should stand at 1.618 : 0.618 : 1, and multiplied together they should hold the volume that was typed. Today the product appears only in a comment about volume 1, and the digit table has no volume between 0 and 1.

Please check the displayed sides for shape and content in both locales, from a thousandth of a dm^3 to 250000, and pin the digits for two volumes below 1.

The digit table fixes three strings for each volume, which is good at catching a changed constant or a changed rounding. It does not say why those strings are right. The comment above the row for volume 1 explains that the sides multiply to about 1000, but nothing evaluates that product. Someone who updates the expected digits together with the calculation could break the relation between the sides without any check objecting.

The declaration of `proportionBox` promises exactly this relation: height to depth to width is 1.618 : 1 : 0.618, and the product is close to the volume. The volume is in dm^3 and the sides are in cm, so the product in cm^3 has to be compared with 1000 times the volume. I want a test that states the promise directly, next to the table that pins the digits.

I could add many more digit rows instead, but each one would only repeat the arithmetic, and its meaning would still live in comments. I could also recompute the three sides in the test and compare strings, but that would copy the implementation into its own check. Reading the displayed texts back as numbers and testing the relations between them needs neither, and it examines what the user actually sees.

Reading back needs the row's locale, because the texts use a comma in one of the two notations. A small helper, `shownSides`, converts the three texts with `QLocale::toDouble` and returns no value if any of them fails to parse. The test then verifies that result before using it, so a malformed text fails as such and does not slip through as a zero. I use Qt's own conversion and not the program's reading routines, so that a fault shared by the program's reader and writer is less likely to cancel out.

The tolerance for the proportions follows from the two decimals. Each displayed side is off by at most 0.005. The height can therefore differ from 1.618 times the displayed depth by at most 0.005 times 2.618, and the width from 0.618 times the depth by at most 0.005 times 1.618. That is tight enough to catch swapped sides at every volume I plan to list, and it needs no arbitrary margin.

The product needs a wider, relative tolerance, for two reasons. Small boxes suffer from rounding: for 0.001 the sides appear as 1.62, 0.62 and 1.00, whose product is 1.0044 where 1 is wanted, an excess of 0.44 percent. Large boxes suffer from the exponent 0.3333, which falls slightly short of a third, so at 250000 the product ends roughly 0.13 percent low. Half a percent covers both ends. It would still reject an exponent shortened to 0.333, which would lose more than one percent at 250000. The difference between 0.3333 and a true third is too small for this check, and the digit table remains the place that pins it.

Volume 1 shows the difference between the two kinds of check. Under the present table its row compares the texts 16.18, 6.18 and 10.00 and stops there. Under the new check the same texts are read back, 1.618 times 10.00 matches the height, 0.618 times 10.00 matches the width, and the product 999.92 lies well within 5 of the wanted 1000. The comment's remark about the product thus becomes something the test verifies.

The digit table also jumps from 0 straight to 1, so I add two rows in that gap. For 0.5 the power 0.3333 gives about 0.79372, so the depth is 7.94, the height 12.84 and the width 4.91. For 0.001 the power is about 0.10002, which gives 1.00, 1.62 and 0.62. None of these values sits so near a rounding boundary that the expected digits would depend on the last bits of a single-precision input. At present neither volume has a row, so a fault confined to fractions below 1 would go unnoticed.

Zero stays out of the new check. All its sides are 0.00, so the proportions hold trivially and a relative tolerance on the product shrinks to nothing, while its digits already have a row. I also stop at 250000 and do not go near the single-precision limit. There the sides would be so large that the spacing between neighbouring doubles approaches a hundredth, and the rounding argument behind the proportion tolerance would no longer hold.

The new table carries the volume twice, once as text in the locale's notation and once as a plain number, so the expected product does not depend on parsing the input in the test. Titles keep the locale name as a prefix, as the other rows do. The opening comment describes the tables by position, so it has to mention the additional one and count the rejected texts as the third. `std::abs` on doubles and `std::optional` call for `<cmath>` and `<optional>`, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Checks proportionBox, which turns a volume text read in a locale into height, width and depth
  * texts with two decimals, or into no box at all. The first table pins the digits for each volume;
- * the second lists texts that must give nothing.
+ * the second reads the texts back and checks the box they describe, its proportions and its content;
+ * the third lists texts that must give nothing.
  */
 #include "calc/box_proportions.h"
 #include "core/locales.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 using namespace kx;
 using namespace kxtest;
@@ -16,9 +20,34 @@
 private slots:
     void workedResults_data();
     void workedResults();
+    void shapeAndContent_data();
+    void shapeAndContent();
     void nothingToShow_data();
     void nothingToShow();
 };
+
+namespace {
+
+// The sides of a box in cm, as numbers.
+struct Sides {
+    double height;
+    double width;
+    double depth;
+};
+
+// The sides read back from the texts of a box; no value if one of the texts is not a number.
+std::optional<Sides> shownSides(const BoxDimensions& box, const QLocale& locale) {
+    bool heightOk = false;
+    bool widthOk = false;
+    bool depthOk = false;
+    const Sides sides{locale.toDouble(box.height, &heightOk), locale.toDouble(box.width, &widthOk),
+                      locale.toDouble(box.depth, &depthOk)};
+    if (!heightOk || !widthOk || !depthOk)
+        return std::nullopt;
+    return sides;
+}
+
+} // namespace
 
 void TestBoxProportions::workedResults_data() {
     QTest::addColumn<QLocale>("locale");
@@ -35,6 +64,9 @@
                 << inLocale(depth, locale);
         };
         row("0", "0.00", "0.00", "0.00");
+        // Volumes between 0 and 1: a single cm^3 and half a dm^3.
+        row("0.001", "1.62", "0.62", "1.00");
+        row("0.5", "12.84", "4.91", "7.94");
         // For volume 1 the sides multiply to about 1000 (16.18 × 6.18 × 10.00), and depth grows
         // with the volume's cube root, so 27 gives 30.00.
         row("1", "16.18", "6.18", "10.00");
@@ -56,6 +88,42 @@
     QTEST(box->height, "height");
     QTEST(box->width, "width");
     QTEST(box->depth, "depth");
+}
+
+void TestBoxProportions::shapeAndContent_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<double>("litres");
+    forBothLocales([](const QLocale& locale, const QString& name) {
+        auto row = [&](const char* volume, double litres) {
+            QTest::newRow(qPrintable(name + ": " + volume)) << locale << inLocale(volume, locale) << litres;
+        };
+        row("0.001", 0.001);
+        row("0.5", 0.5);
+        row("1", 1.0);
+        row("50.3", 50.3);
+        row("1000", 1000.0);
+        row("250000", 250000.0);
+    });
+}
+
+void TestBoxProportions::shapeAndContent() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, volume);
+    QFETCH(double, litres);
+    const auto box = proportionBox(volume, locale);
+    QVERIFY(box);
+    const auto sides = shownSides(*box, locale);
+    QVERIFY(sides);
+    // Two decimals put each side off by at most 0.005, and the depth's share is scaled by the ratio.
+    const double rounding = 0.005;
+    QVERIFY(std::abs(sides->height - 1.618 * sides->depth) <= rounding * (1 + 1.618));
+    QVERIFY(std::abs(sides->width - 0.618 * sides->depth) <= rounding * (1 + 0.618));
+    // Half a percent leaves room for the rounding of small boxes and, in large ones, for the
+    // exponent 0.3333 falling short of a third.
+    const double wanted = 1000 * litres; // cm^3
+    const double content = sides->height * sides->width * sides->depth;
+    QVERIFY(std::abs(content - wanted) <= 0.005 * wanted);
 }
 
 void TestBoxProportions::nothingToShow_data() {
